The statistics tests do not protect the comparison that the daily log depends on. After an update, the checks for `ARE_DET` and `LIN_DET` look at the updated numbers and ignore the ones taken at the fill. An update that overwrites the taken numbers would therefore pass, although real changes would then vanish from the log. An info missing under its name also crashes the run instead of failing a check. The tests should pin both sets of numbers after a fill and after repeated updates, including for layers inside wrappers and in the resulting log lines.

The statistics keep two sets of numbers per layer: `Count` and `Area` from when they are taken, and `NewCount` and `NewArea` from the latest update. The log reports the difference, so the taken set is only useful if an update leaves it alone. That is the property the tests should protect most firmly, and at present they hardly touch it.

In the test that fills, changes the layers and updates, `ARE_DET` is checked for `NewCount` 2, `NewArea` 5.0 and `IsNew` false, and `LIN_DET` is checked for `NewCount` 1. Neither is asked for its `Count` or `Area` at any point. `ARE_OLD` does have its `Count` checked, but that layer has been freed and the update does not visit it, so its check says nothing about what an update does to a taken number. `ARE_NEW` expects the same values in both sets, so it cannot tell them apart either.

Take a faulty `UpdateStatLayerInfos` that writes the current numbers into both sets. `ARE_DET` then holds `Count` 2, `Area` 5.0, `NewCount` 2 and `NewArea` 5.0. The present checks accept this, because the three fields they read have the expected values. In the program, new minus old would be zero for that layer, and the daily log would leave the change out. With the taken numbers pinned to 1 and 1.0, the same fault fails on both `Count` and `Area`.

The second weakness is how the infos are reached. `Info` returns `nullptr` when no info has the name or when the element is of another class, yet the checks for `ARE_DET`, `LIN_DET` and `ARE_OLD` dereference its result directly. Only `ARE_NEW` is guarded, through `fresh`. The assertion that there are 4 infos does not close the hole, since 4 infos can exist with one of them under a wrong name. The test program would then read through a null pointer and stop, and the remaining tests would not report at all.

Both weaknesses have the same remedy: one fixture function that looks an info up by name, asserts that it exists, and compares the taken numbers, the updated numbers and `IsNew` together. I call it `ExpectNumbers` and give it a small aggregate, `Numbers`, for the expected values. A call that has to state both sets cannot quietly skip one of them, which is how the present gap arose.

I could instead put a few more `EXPECT_EQ` lines next to the existing ones, each with its own null check. That would work for the first update, but I want the same comparison after the fill, after a second update and for wrapped layers, and the repetition would invite the same omission again. The cost of a shared function is that a failure points at a line inside it. For that reason it takes a short text saying when the check happens and puts it in a `SCOPED_TRACE` together with the layer's name.

`IsArea` stays out of the shared comparison. The test renames the layer to `are_det` before the update, and whether an update looks at the flag again is not something the existing checks settle. The `NewArea` of 5.0 suggests that the info goes on being treated as an area layer, but that is an inference, and the flag already has its own check in the test of `Fill`.

The test of `Fill` also works on a single `TStatLayerInfo`, which makes it the most direct place to check `Update`. Its comment says that the updated numbers are left at zero, but only `NewCount` is checked, so I add `NewArea` and `IsNew`. Then every case gets one more square of 100 metres, which is one more feature and 1 hectare, and `Update` runs on the same layer. `Count` and `Area` must keep the case's values, while `NewCount` must be one higher.

For `ARE_DET` in that table, the fill gives 2 features and 5.0 hectares. After the extra square and the update I expect `Count` 2, `Area` 5.0, `NewCount` 3 and `NewArea` 6.0. For `xAREx`, which starts without children, the taken numbers stay at 0 and the updated ones become 1 and 1.0. I check `NewArea` after the update only for area layers. What a lower-case name such as `are_det` gets there is not clearly promised, and the log has no area part for such a layer anyway, so I do not want to fix it by accident.

In the test that follows the layers by name, I check all three infos right after the fill, so that a later failure can be pinned on the update. After the first update, `ARE_DET` must hold 1 and 1.0 as taken against 2 and 5.0 as updated, and `LIN_DET` must hold 2 as taken against 1. `ARE_OLD` keeps its taken values with zeros on the updated side, and `ARE_NEW` has 2 and 2.0 on both sides and is marked new. Every value checked today is still checked.

A second update matters because the statistics are meant to be updated repeatedly against one starting point. I free the first square of `ARE_DET`, which leaves the one of 200 metres, and update again. The updated side must become 1 feature and 4.0 hectares, and the taken side must still be 1 and 1.0. An update that moved the starting point forward would show up here as well. The number of infos must stay at 4, so the layer that was new at the first update is found again and does not get a second info.

`FillStatLayerInfos` and `UpdateStatLayerInfos` also accept a vector of layers, and `StatisticsLayers` returns exactly such a vector. I add a test that passes its result straight to both functions, with two layers inside a `TInterpretLayer`. `TN.ARE` grows from 1 to 5.0 hectares through a square drawn the other way round, and `TN.LIN` stays empty. This pins the same rule for layers that are reached through a wrapper.

The existing log test sets the fields of each info by hand, so it cannot notice when an update prepares them wrongly. I add one that runs the whole sequence: fill, an update without any change, which must give no lines, then a change and another update. `LIN_DET` going from 2 features to 1 must give `count+:-1`, and `LIN_NEW` must be reported with a count of 1. Under the faulty update described above, the `LIN_DET` line would be missing and this test would fail. I use line layers for the reported changes and keep the area layer unchanged, so the expected texts rely only on forms that the other log test already fixes.

All of this stays within the test code, and no behaviour of the program changes. The new expectations follow from what the functions promise: a fill takes the numbers once, an update refreshes the other set, and a layer that already has statistics does not get new ones. If one of them fails, I would look at the update first rather than relax the check.

@@ -73,6 +73,26 @@
   TStatLayerInfo* Info(const std::string& name) {
     TElement* e = infos->FindElementByName(name);
     return e ? e->As<TStatLayerInfo>() : nullptr;
+  }
+  // What an info must hold: the numbers taken, the updated ones, and whether it is marked new.
+  struct Numbers {
+    int32_t count = 0;
+    double area = 0;
+    int32_t newCount = 0;
+    double newArea = 0;
+    bool isNew = false;
+  };
+  // Compares both sets of numbers, so that an update writing over the numbers taken is noticed. A
+  // missing info fails the check and is not read.
+  void ExpectNumbers(const std::string& name, const std::string& when, const Numbers& expected) {
+    SCOPED_TRACE(name + " " + when);
+    const TStatLayerInfo* s = Info(name);
+    ASSERT_NE(s, nullptr);
+    EXPECT_EQ(s->Count, expected.count);
+    EXPECT_DOUBLE_EQ(s->Area, expected.area);
+    EXPECT_EQ(s->NewCount, expected.newCount);
+    EXPECT_DOUBLE_EQ(s->NewArea, expected.newArea);
+    EXPECT_EQ(s->IsNew, expected.isNew);
   }
   TOwnerEntity* layers = nullptr;
   TStatLayerInfos* infos = nullptr;
@@ -110,6 +130,18 @@
     EXPECT_DOUBLE_EQ(s->Area, c.hectares);
     // Fill writes the numbers taken only; the updated ones are left at zero for a later update.
     EXPECT_EQ(s->NewCount, 0);
+    EXPECT_DOUBLE_EQ(s->NewArea, 0);
+    EXPECT_FALSE(s->IsNew);
+    // One more feature of 1 hectare: the update gives it in the updated numbers, and the numbers
+    // taken stay what they were.
+    l->SetNextElement(Square(100));
+    s->Update(l);
+    EXPECT_EQ(s->Count, c.count);
+    EXPECT_DOUBLE_EQ(s->Area, c.hectares);
+    EXPECT_EQ(s->NewCount, c.count + 1);
+    if (c.isArea) {
+      EXPECT_DOUBLE_EQ(s->NewArea, c.hectares + 1.0);
+    }
   }
 }
 
@@ -142,6 +174,9 @@
   ASSERT_EQ(infos->GetCount(), 3);
   EXPECT_EQ(infos->GetElement(0)->GetName(), "ARE_DET");
   EXPECT_EQ(infos->GetElement(2)->GetName(), "ARE_OLD");
+  ExpectNumbers("ARE_DET", "after the fill", {1, 1.0, 0, 0});
+  ExpectNumbers("LIN_DET", "after the fill", {2, 0, 0, 0});
+  ExpectNumbers("ARE_OLD", "after the fill", {1, 1.0, 0, 0});
 
   // ARE_DET grows from 1 to 1 + 4 = 5 hectares and from one feature to two, while LIN_DET goes
   // down from two features to one.
@@ -156,21 +191,21 @@
   // Three infos come from the fill and one is added for ARE_NEW. The renamed layer must not get a
   // second info, and the info of the freed layer is not removed.
   ASSERT_EQ(infos->GetCount(), 4);
-  EXPECT_EQ(Info("ARE_DET")->NewCount, 2);
-  EXPECT_DOUBLE_EQ(Info("ARE_DET")->NewArea, 5.0);
-  EXPECT_FALSE(Info("ARE_DET")->IsNew);
-  EXPECT_EQ(Info("LIN_DET")->NewCount, 1);
+  // The numbers taken are still those of the fill.
+  ExpectNumbers("ARE_DET", "after the update", {1, 1.0, 2, 5.0});
+  ExpectNumbers("LIN_DET", "after the update", {2, 0, 1, 0});
   // A layer gone since is not visited: its update numbers stay as they were.
-  EXPECT_EQ(Info("ARE_OLD")->Count, 1);
-  EXPECT_EQ(Info("ARE_OLD")->NewCount, 0);
+  ExpectNumbers("ARE_OLD", "after the update", {1, 1.0, 0, 0});
   // A new layer's numbers are the same taken and updated.
-  TStatLayerInfo* fresh = Info("ARE_NEW");
-  ASSERT_NE(fresh, nullptr);
-  EXPECT_TRUE(fresh->IsNew);
-  EXPECT_EQ(fresh->Count, 2);
-  EXPECT_EQ(fresh->NewCount, 2);
-  EXPECT_DOUBLE_EQ(fresh->Area, 2.0);
-  EXPECT_DOUBLE_EQ(fresh->NewArea, 2.0);
+  ExpectNumbers("ARE_NEW", "after the update", {2, 2.0, 2, 2.0, true});
+
+  // A second update is again set against the fill, not against the update before it. Only the
+  // square of 4 hectares is left in ARE_DET, and ARE_NEW is found and gets no second info.
+  det->FreeElementAt(0);
+  UpdateStatLayerInfos(infos, layers);
+  ASSERT_EQ(infos->GetCount(), 4);
+  ExpectNumbers("ARE_DET", "after the second update", {1, 1.0, 1, 4.0});
+  ExpectNumbers("LIN_DET", "after the second update", {2, 0, 1, 0});
 }
 
 TEST_F(StatisticsTest, EmptyLayersAddNothing) {
@@ -210,6 +245,25 @@
   for (TElement* l : StatisticsLayers(data)) names.push_back(l->GetName());
   EXPECT_EQ(names, std::vector<std::string>{"A"});
   EXPECT_TRUE(StatisticsLayers(nullptr).empty());
+}
+
+TEST_F(StatisticsTest, TheNumbersTakenAreKeptForLayersInsideAWrapper) {
+  auto* data = new TRectEntity();
+  data->SetName("DATA");
+  main->SetNextElement(data);
+  auto* wrapper = new TInterpretLayer();
+  TGeometryElementCollection* are = Layer("TN.ARE", {Square(100)});
+  wrapper->SetNextElement(are);
+  wrapper->SetNextElement(Layer("TN.LIN", {}));
+  data->SetNextElement(wrapper);
+  FillStatLayerInfos(infos, StatisticsLayers(data));
+  ASSERT_EQ(infos->GetCount(), 2);
+  ExpectNumbers("TN.ARE", "after the fill", {1, 1.0, 0, 0});
+  are->SetNextElement(Square(200, false));
+  UpdateStatLayerInfos(infos, StatisticsLayers(data));
+  ASSERT_EQ(infos->GetCount(), 2);
+  ExpectNumbers("TN.ARE", "after the update", {1, 1.0, 2, 5.0});
+  ExpectNumbers("TN.LIN", "after the update", {0, 0, 0, 0});
 }
 
 TEST_F(StatisticsTest, LogLinesForNewChangedAndUnchangedLayers) {
@@ -249,6 +303,22 @@
   EXPECT_EQ(StatisticsLogLines(infos, false).back(), "  Ulozeno: ANO");
 }
 
+TEST_F(StatisticsTest, LogLinesFollowFromTheFillAndTheUpdates) {
+  TGeometryElementCollection* lin = Layer("LIN_DET", {new TGeometryElement(), new TGeometryElement()});
+  layers->SetNextElement(lin);
+  layers->SetNextElement(Layer("ARE_SAME", {Square(100)}));
+  FillStatLayerInfos(infos, layers);
+  UpdateStatLayerInfos(infos, layers);
+  EXPECT_TRUE(StatisticsLogLines(infos, true).empty());
+  // LIN_DET goes from two features to one; the line needs the 2 of the fill to be still there.
+  lin->FreeElementAt(0);
+  layers->SetNextElement(Layer("LIN_NEW", {new TGeometryElement()}));
+  UpdateStatLayerInfos(infos, layers);
+  const std::vector<std::string> expected = {"  LIN_DET  change  count+:-1", "  LIN_NEW  NEW  count:1",
+                                             "  Ulozeno: NE (teda ne vsechno)"};
+  EXPECT_EQ(StatisticsLogLines(infos, true), expected);
+}
+
 TEST_F(StatisticsTest, StoredAndMadeByName) {
   for (const char* name : {"TStatLayerInfo", "TStatLayerInfos", "TVersionInfoElement"})
     EXPECT_NE(FindElementClass(name), nullptr) << name;
